The allocator holds more memory than its requests warrant in three places. A small request at an alignment above 16 gets a mapping of its own, which is unmapped again on free: the very churn this allocator exists to avoid. The tail of a chunk is abandoned when the next chunk starts. A large block resized to a fraction of its size keeps all its pages.

Small over-aligned requests should be pooled where a small block can hold them, chunk tails reused, and shrunken large blocks cut down in place. Resizing still promises only ordinary alignment, so a pooled over-aligned block may lose its stricter alignment even when shrunk.

The allocator's bargain is that small memory is kept for reuse and large memory costs about its own size. Three paths break that bargain today. `Take` sends a request to `TakeSmall` only when `alignment <= kHeaderSize`. `TakeSmall` gives up what is left of a chunk when a new one is needed. `Resize` returns a large block untouched whenever the new size fits. I treat these as one job, because in each case a block or chunk ties up memory that nobody asked for.

The alignment path is the most awkward one. `Allocate(100, 64)` fails the `alignment <= kHeaderSize` test, so it goes to `TakeLarge` and gets a mapping. `Release` sees a non-zero `mapping_start` and calls `munmap`. A caller that takes and frees such blocks in a loop therefore makes two system calls per round, although 100 bytes is well within `kLargestSmall`.

Small blocks already lie at multiples of 16, because every carved block takes a 16-byte header plus a power of two of at least 16. To reach a larger alignment, the address has to move up by at most `alignment - kHeaderSize`. If I ask `TakeSmall` for the size plus that slack, the aligned address is always inside the block with enough room after it. When the shift is not zero it is at least 16 bytes, which is exactly the room a second header needs just in front of the aligned address.

The alternative is a separate set of free lists for each alignment. That would save the padding, but it would multiply the lists, and a block freed at one alignment could not serve a request at another. With the shifted scheme, the block beneath goes back to its ordinary size list, and any request of that class can use it next. The cost is rounding: a size that just passes a power of two once the slack is added takes the next class up. For memory that is recycled I find that acceptable.

`Release` then has to tell a shifted block from a large one, since both store a distance in `mapping_start`. Shifts are multiples of 16, so the lowest bit of the distance is free, and I use it as the mark `kShifted`. `IsLarge` has to exclude marked values; otherwise `Release` would pass part of a chunk to `munmap`. An unshifted small block keeps `mapping_start` at 0, and a large block keeps its plain distance, so the header stays at 16 bytes.

With `Allocate(100, 64)` under the new rules, the slack is 48 and the sum 148, so the request takes a block from the 256-byte class. Suppose that block lies 16 bytes past a multiple of 64. The shift is then 48, the usable size is 256 minus 48, or 208, and `mapping_start` holds 49. On release the mark is cleared, the block 48 bytes lower is found, and its own header, still intact, names the 256-byte class. If the block already lies at a multiple of 64, it is returned as it is, with its first header.

The limit needs care. A request is small when the size is at most `kLargestSmall` and the slack is at most `kLargestSmall - size`. Testing the size first keeps that subtraction from wrapping around, and leaving the sum for later means that a huge alignment cannot overflow it. At an alignment of 4096 the slack is 4080, so sizes up to 28688 are pooled and 28689 still goes to `TakeLarge`. Alignments below 16 are raised to 16, where the slack is 0 and the split between small and large is the one we have now.

The chunk tail matters more once over-aligned requests draw on larger classes. Seven blocks of 32 KiB, each 32784 bytes with its header, use 229488 of a chunk's 262144 bytes. The eighth request maps a new chunk and leaves 32656 bytes behind, about an eighth of the chunk. The present comment calls this at most one block's worth, which is true, but for the top class that block is a big one.

I cut the tail into free blocks, from the largest class that fits down to the smallest. One pass with a plain test per class is enough, because the tail is smaller than the block that was refused, and two blocks of one class need more room than one block of the next class. In the example above, the tail becomes blocks of 16 KiB, 8 KiB, 4 KiB, 2 KiB, 1 KiB, 512, 256 and 16 bytes, and nothing is left over. In general at most 16 bytes are lost. I do this only after the new chunk has been mapped, so a failed `mmap` leaves the old chunk usable for smaller requests, as it does now.

The third path is shrinking. For a large block, `size <= header->size` alone makes `Resize` return at once, so the comment on `ResizeLarge` that says "grown or shrunk" promises something that cannot happen. Take a block whose header says `mapping_start` 16 and `size` 1052656, which is a mapping of 1052672 bytes. `Resize(block, 100000)` returns it today with all of those pages still mapped. With the change, the mapping is cut to 102400 bytes, the usable size becomes 102384, and 950272 bytes go back to the system.

I use the rule that small blocks already follow: a block stays as it is while the new size is more than half of its usable size. That keeps a buffer that trims a little at a time from making a system call on every step. For the cut itself I prefer `munmap` on the tail to `mremap`, because the block is certain to stay at its address and the same code works for any `mapping_start`, over-aligned blocks included. If the kernel refuses, the header is left alone and the block is still valid, only larger than needed, so `Resize` has no failure to report. The growing function then only grows, and I name it `GrowLarge`.

A size of zero needs a small guard. For a large block whose `mapping_start` is a whole page, cutting to zero bytes would leave a usable size of 0 and an address just past the mapping. Treating zero as one byte, as `Take` does, keeps at least one page behind the block. A small block still takes the path it takes today for a size of zero.

One visible difference follows from pooling. A small over-aligned block used to be a large one, so shrinking it left it in place. Now, when half or less of it is asked for, it moves like any other small block, and the new block is only sure to lie at a multiple of 16. Growing a block through `Take` already gives only that alignment, and the interface promises no more for a resized block. Its usable size can also be smaller than a page-rounded mapping would give, but is never below the request.

Tests should pin down alignments from 32 to 4096 at several sizes, filling the whole usable size and checking that neighbouring blocks keep their contents. They should also cover the 28688 and 28689 boundary at an alignment of 4096, and the release and resize of shifted blocks. For large blocks, a resize to less than half should return the same address with its contents kept and a smaller `UsableSize`, and a later growth should keep the contents too. A run of 32 KiB requests that crosses into a second chunk, followed by a 16 KiB request, exercises the tail.

@@ -8,13 +8,18 @@
 //
 // - a small block (up to kLargestSmall bytes) is rounded up to a power of
 //   two and carved from chunks of kChunkSize; a freed one goes on the list
-//   of its size, for the next request of that size;
-// - a large block is a mapping of its own, unmapped when it is freed and
-//   grown in place or moved by the kernel (mremap) when it is resized, so
-//   that a large target costs its size and not twice it.
+//   of its size, for the next request of that size, and so does what is
+//   left of a chunk when the next one is started;
+// - a small request at a larger alignment takes a small block with room to
+//   spare and is shifted up inside it, to the aligned address;
+// - a large block is a mapping of its own, unmapped when it is freed, grown
+//   in place or moved by the kernel (mremap) when it becomes too small, and
+//   cut short when no more than half of it is still wanted, so that a large
+//   target costs its size and not twice it.
 //
 // Every block is preceded by a header with its usable size and, for a
-// large one, the distance back to the start of its mapping.
+// large or a shifted one, the distance back to the start of its mapping or
+// of the small block beneath it.
 #include "musl/memory.h"
 
 #include <sys/mman.h>
@@ -33,10 +38,15 @@
 constexpr std::size_t kLargestSmall = kSmallest << (kSmallClasses - 1);
 constexpr std::size_t kChunkSize = std::size_t{256} * 1024;
 constexpr std::size_t kPageSize = 4096;
+// Set in the mapping_start of a shifted small block. Distances are multiples
+// of kHeaderSize, so the bit is free.
+constexpr std::size_t kShifted = 1;
 
 struct Header {
   std::size_t size;           // usable bytes after the header
-  std::size_t mapping_start;  // large blocks: bytes from the mapping's start to the block
+  // Large blocks: bytes from the mapping's start to the block. Shifted ones:
+  // bytes from the small block beneath, with kShifted set. Others: 0.
+  std::size_t mapping_start;
 };
 static_assert(sizeof(Header) == kHeaderSize);
 
@@ -82,26 +92,65 @@
   return true;
 }
 
+void PutOnFreeList(void* block, int index) {
+  auto* freed = static_cast<FreeBlock*>(block);
+  freed->next = free_lists[index];
+  free_lists[index] = freed;
+}
+
+bool ChunkHolds(int index) {
+  return static_cast<std::size_t>(chunk_end - chunk_next) >= kHeaderSize + (kSmallest << index);
+}
+
+// A new block from the chunk, which must hold it.
+void* Carve(int index) {
+  auto* header = reinterpret_cast<Header*>(chunk_next);
+  header->size = kSmallest << index;
+  header->mapping_start = 0;
+  chunk_next += kHeaderSize + header->size;
+  return reinterpret_cast<char*>(header) + kHeaderSize;
+}
+
+// Cuts what is left of the chunk into free blocks, the largest first. The
+// rest is too small for the block just asked for, and two blocks of one size
+// need more than one of the next: there is at most one of each.
+void KeepRestOfChunk() {
+  for (int index = kSmallClasses - 1; index >= 0; --index) {
+    if (ChunkHolds(index)) PutOnFreeList(Carve(index), index);
+  }
+}
+
 void* TakeSmall(std::size_t size) {
   const int index = SmallClass(size);
   if (FreeBlock* block = free_lists[index]) {
     free_lists[index] = block->next;
     return block;
   }
-  const std::size_t usable = kSmallest << index;
-  const std::size_t needed = kHeaderSize + usable;
-  if (static_cast<std::size_t>(chunk_end - chunk_next) < needed) {
-    // What is left of the old chunk is given up: at most one block's worth.
+  if (!ChunkHolds(index)) {
     auto* chunk = static_cast<char*>(MapPages(kChunkSize));
     if (chunk == nullptr) return nullptr;
+    KeepRestOfChunk();
     chunk_next = chunk;
     chunk_end = chunk + kChunkSize;
   }
-  auto* header = reinterpret_cast<Header*>(chunk_next);
-  chunk_next += needed;
-  header->size = usable;
-  header->mapping_start = 0;
-  return reinterpret_cast<char*>(header) + kHeaderSize;
+  return Carve(index);
+}
+
+// A small block at `alignment` (a power of two of at least kHeaderSize).
+// Small blocks lie at multiples of kHeaderSize, so the aligned address is at
+// most alignment - kHeaderSize further on, and where it is not the block
+// itself there is room for a second header in front of it.
+void* TakeAligned(std::size_t size, std::size_t alignment) {
+  auto* beneath = static_cast<char*>(TakeSmall(size + (alignment - kHeaderSize)));
+  if (beneath == nullptr) return nullptr;
+  const auto address = reinterpret_cast<std::uintptr_t>(beneath);
+  const std::size_t shift = (alignment - address % alignment) % alignment;
+  if (shift == 0) return beneath;
+  char* block = beneath + shift;
+  Header* header = HeaderOf(block);
+  header->size = HeaderOf(beneath)->size - shift;
+  header->mapping_start = shift | kShifted;
+  return block;
 }
 
 // A mapping of its own, the block at `alignment` (a power of two of at
@@ -121,7 +170,9 @@
   return block;
 }
 
-bool IsLarge(const Header* header) { return header->mapping_start != 0; }
+bool IsShifted(const Header* header) { return (header->mapping_start & kShifted) != 0; }
+
+bool IsLarge(const Header* header) { return header->mapping_start != 0 && !IsShifted(header); }
 
 void Release(void* block) {
   Header* header = HeaderOf(block);
@@ -130,23 +181,38 @@
     munmap(start, header->mapping_start + header->size);
     return;
   }
-  const int index = SmallClass(header->size);
-  auto* freed = static_cast<FreeBlock*>(block);
-  freed->next = free_lists[index];
-  free_lists[index] = freed;
+  if (IsShifted(header)) {
+    block = static_cast<char*>(block) - (header->mapping_start & ~kShifted);
+    header = HeaderOf(block);
+  }
+  PutOnFreeList(block, SmallClass(header->size));
 }
 
 void* Take(std::size_t size, std::size_t alignment) {
   if (size == 0) size = 1;
-  void* block = alignment <= kHeaderSize && size <= kLargestSmall
-                    ? TakeSmall(size)
-                    : TakeLarge(size, alignment < kHeaderSize ? kHeaderSize : alignment);
+  if (alignment < kHeaderSize) alignment = kHeaderSize;
+  // The furthest a small block may have to be shifted, on top of the size.
+  const std::size_t slack = alignment - kHeaderSize;
+  const bool small = size <= kLargestSmall && slack <= kLargestSmall - size;
+  void* block = small ? TakeAligned(size, alignment) : TakeLarge(size, alignment);
   if (block == nullptr) errno = ENOMEM;
   return block;
 }
 
-// A large block grown or shrunk by the kernel, moved if it must be.
-void* ResizeLarge(void* block, std::size_t size) {
+// Gives back the pages of a large block past its first `size` bytes, which
+// it must have. The block stays where it is, and whole if the kernel refuses.
+void ShrinkLarge(void* block, std::size_t size) {
+  Header* header = HeaderOf(block);
+  char* start = static_cast<char*>(block) - header->mapping_start;
+  const std::size_t mapped = header->mapping_start + header->size;
+  std::size_t length = 0;
+  if (!RoundUp(header->mapping_start + size, kPageSize, length) || length >= mapped) return;
+  if (munmap(start + length, mapped - length) != 0) return;
+  header->size = length - header->mapping_start;
+}
+
+// A large block grown by the kernel, moved if it must be.
+void* GrowLarge(void* block, std::size_t size) {
   // The header moves with the mapping: what it says is read before.
   const Header old = *HeaderOf(block);
   char* start = static_cast<char*>(block) - old.mapping_start;
@@ -187,9 +253,15 @@
   if (block == nullptr) return Allocate(size, kHeaderSize);
   Locked locked;
   Header* header = HeaderOf(block);
-  if (size <= header->size && (IsLarge(header) || size > header->size / 2)) return block;
+  if (size == 0) size = 1;  // as Take does
+  const bool fits = size <= header->size;
+  if (fits && size > header->size / 2) return block;
+  if (fits && IsLarge(header)) {
+    ShrinkLarge(block, size);
+    return block;
+  }
   if (IsLarge(header) && size > kLargestSmall && header->mapping_start == kHeaderSize) {
-    void* resized = ResizeLarge(block, size);
+    void* resized = GrowLarge(block, size);
     if (resized == nullptr) errno = ENOMEM;
     return resized;
   }
